The card loading benchmark times the full load at a single database size, 20,000 cards, and prints one ratio against the read-and-decode baseline. A loader whose cost per card grows with the database can therefore still meet the 3x target, and nobody sees the trend. Please measure the full load and its baseline at 5,000, 10,000 and 20,000 cards. After the runs, print the ratio for each size, naming its card count, and how the load time per card changes from the smallest size to the largest. The lookup benchmark stays at 20,000 cards. Benchmark names may gain the size.

The benchmark exists to answer one question: does the loader stay within a small factor of what the bytes themselves cost? Today it answers that at exactly one point. `SeriesCount` is 40 and `CardsPerSeries` is 500, `cardsFolder()` writes that one database of 20,000 cards, and `main` divides one `BM_FullLoad` time by one `BM_ReadAndDecodeBaseline` time.

A single point cannot tell a constant factor from a growing one. If part of the load costs more per card as the database grows, the ratio at 20,000 cards mixes that part with the linear work and gives no hint that it is there. This is a plausible risk for a loader that builds an identifier index: `CardDatabase` has a private `rebuildIndex`, and how often a load calls it is something I would still have to check. The benchmark should reveal such a cost without anyone reading the loader.

Some invented numbers show the gap. Suppose the loader spends 0.01 ms per card plus a quadratic part that reaches 100 ms at 20,000 cards, and the baseline needs 0.006 ms per card. The full load then takes 300 ms against 120 ms, and the present code prints a ratio of 2.50, which is inside the target and looks healthy.

With three sizes the same loader gives itself away. At 5,000 cards it takes 56.25 ms against 30 ms, which prints as 1.88. At 10,000 cards it takes 125 ms against 60 ms, which prints as 2.08, and at 20,000 cards the ratio is again 2.50. The time per card grows by a factor of 1.33 from the smallest size to the largest. A loader that is truly linear would show three similar ratios and a growth near 1.

So the size becomes a benchmark argument. `LoadSizes` holds a quarter, a half and the whole of `SeriesCount`, which is 10, 20 and 40 series. I vary the number of series and keep 500 cards in each, because that changes the number of list files and the number of `.ini` files in the same proportion. The mix of work per card therefore stays the same, and only the total changes.

Google Benchmark has `Complexity()`, which fits a curve over the sizes, and I considered using it. It reports a fitted coefficient and an error for each benchmark separately, and it says nothing about the loader relative to its baseline, which is the number this program is about. Two plain quotients are easier to read and follow directly from the times that `RatioReporter` already keeps. `Range` does not suit either: with a multiplier of 2 it puts powers of two between the limits, so it would choose 16 and 32 series between 10 and 40 instead of 20.

Each size needs a folder of its own, because the loader takes every `*.lml` file it finds in the folder. I keep the one static `QTemporaryDir` and give each size a subfolder named after its series count. A static map remembers which sizes are written, so a repeated call for a size only returns its path. References into a `std::map` stay valid when other entries are inserted, so returning `const QString&` remains safe. If the subfolder cannot be created the process aborts, as `writeFile` already does when it cannot open a file.

The code that writes the files moves out of the initialising lambda into `writeCards`, which takes the folder and the series count. The contents of the files keep their form: the same ten masters, the same cycle of kind letters and the same rarity rule. The database at 40 series is therefore the one that is measured today, and its ratio can still be compared with earlier readings.

`BM_FullLoad` checks the loaded count against `SeriesCount * CardsPerSeries`. With a fixed product the two smaller sizes would be marked as failed, so the check has to follow the argument: 5,000 cards for 10 series, 10,000 for 20 and 20,000 for 40. It stays just as strict. The baseline only needs the matching folder, because its loop already takes the number of list files from the directory.

`BM_CardID2Index1000` stays on the largest folder. It times lookups in a database that is already loaded, and the question here is how loading grows. It passes `SeriesCount` explicitly, so its ids still match the cards that were written.

The names in the reporter change with the argument. `BM_FullLoad/min_time:2.000` becomes `BM_FullLoad/10/min_time:2.000`, and likewise with 20 and 40. The present lookup in `main` would then find nothing and would silently print no ratio. I put the building of the name into `timeOf`, next to the map it searches, so the suffix is spelled in one place. It returns 0 for a benchmark that did not run. Anyone who filters on the exact old name has to adapt the filter, while a filter on `BM_FullLoad` alone still matches.

Filters decide the edge cases of the summary. A ratio is printed only when both times of that size are positive, so leaving out one benchmark or one size drops just the affected lines and never divides by zero. The growth line needs only the full load at 10 and at 40 series, so filtering on `BM_FullLoad` alone prints the growth and no ratio. The wording of the ratio line gains the card count, which matters to anything that matches the old text exactly. The exit code stays 0 whatever the ratios are.

The price is a longer run. Six benchmark instances with a minimum time of two seconds take the place of two, and the folders together hold 35,000 `.ini` files instead of 20,000. I still write all of the folders before the first run, as `main` does with its single folder now. Writing them on first use would save work under a filter, but it would put thousands of file writes between two measurements, where the system may still be flushing them while the next benchmark is timed.

There is no unit test to add for a program that prints timings, but a few things are worth checking by hand. An unfiltered run should show three ratio lines, for 5,000, 10,000 and 20,000 cards, followed by one growth line. No full load should report "wrong card count", which confirms that each folder holds exactly its own size. A run filtered to the baseline should print neither kind of summary line.

@@ -1,6 +1,8 @@
 // Loading a large card database, compared with only reading and decoding the
 // same files: the loader should stay within a small factor of the bytes'
-// own cost (target: 3x). Prints that ratio after the runs.
+// own cost (target: 3x) whatever the size of the database. Runs both at several
+// sizes and prints the ratio of each after the runs, then how the loader's time
+// per card grows from the smallest size to the largest.
 #include "carddata/CardList.h"
 #include "common/Cp932.h"
 #include "common/TextFile.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
-// The folder holds SeriesCount list files of CardsPerSeries cards each, plus one .ini per card, so
-// 40 × 500 gives 20,000 card files; BM_FullLoad checks the loaded count against this product.
+// The largest folder holds SeriesCount list files of CardsPerSeries cards each, plus one .ini per
+// card, so 40 × 500 gives 20,000 card files.
 constexpr int SeriesCount = 40;
 constexpr int CardsPerSeries = 500; // 20,000 cards
+
+// The series counts at which loading is timed, smallest first: 5,000, 10,000 and 20,000 cards. A
+// cost that grows faster than the number of cards shows as a ratio that rises with the size.
+constexpr int LoadSizes[] = {SeriesCount / 4, SeriesCount / 2, SeriesCount};
 
 // Gives identifiers such as "S03C007", with the series padded to two digits and the card to three,
 // so ids stay unique for up to 100 series of 1000 cards.
@@ -38,40 +44,47 @@
     f.write(lumi::cp932::encode(text));
 }
 
-// The database folder, written once per process.
-const QString& cardsFolder() {
+// Writes a database of `seriesCount` series into `folder`, an existing folder ending in a slash.
+void writeCards(const QString& folder, int seriesCount) {
+    QString masters;
+    // Ten masters; every third one (0, 3, 6, 9) gets kind letter "N" and the rest get "A".
+    for (int m = 0; m < 10; ++m)
+        masters += QStringLiteral("MASTER%1,マスター%1,%2\r\n")
+                       .arg(m, 3, 10, QLatin1Char('0'))
+                       .arg(QLatin1String(m % 3 == 0 ? "N" : "A"));
+    writeFile(folder + QStringLiteral("master.dat"), masters);
+    for (int s = 0; s < seriesCount; ++s) {
+        QString list;
+        for (int c = 0; c < CardsPerSeries; ++c) {
+            const QString id = cardId(s, c);
+            // The kind letter cycles F, B, S, M by card number, so card 6 gets "S".
+            list +=
+                id + QStringLiteral(",霧ガエル%1,%2,-\r\n").arg(c).arg(QLatin1Char("FBSM"[c % 4]));
+            // Each card gets its own .ini with rarity c % 5 + 1 (card 7 has rare 3), so the
+            // full load also pays for one INI read per card.
+            writeFile(folder + id + QStringLiteral(".ini"),
+                      QStringLiteral("[head]\r\nrare=%1\r\n\r\n[Lv1]\r\nHP=1\r\n1="
+                                     "体当たり\r\n2=\r\nS=0/0/0\r\n\r\n"
+                                     "[Lv2]\r\nHP=2\r\n1=体当たり\r\n2=群れの渦\r\nS=1/2/1\r\n")
+                          .arg(c % 5 + 1));
+        }
+        writeFile(folder + QStringLiteral("series%1.lml").arg(s, 2, 10, QLatin1Char('0')), list);
+    }
+}
+
+// The folder of the database with `seriesCount` series, written once per process.
+const QString& cardsFolder(int seriesCount) {
     // The static temporary directory lives until the process exits, so the files stay for every
-    // benchmark; the static path below makes the writing happen only on the first call.
+    // benchmark; the map makes the writing happen only on the first call for a size.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.path() + u'/';
-        QString masters;
-        // Ten masters; every third one (0, 3, 6, 9) gets kind letter "N" and the rest get "A".
-        for (int m = 0; m < 10; ++m)
-            masters += QStringLiteral("MASTER%1,マスター%1,%2\r\n")
-                           .arg(m, 3, 10, QLatin1Char('0'))
-                           .arg(QLatin1String(m % 3 == 0 ? "N" : "A"));
-        writeFile(p + QStringLiteral("master.dat"), masters);
-        for (int s = 0; s < SeriesCount; ++s) {
-            QString list;
-            for (int c = 0; c < CardsPerSeries; ++c) {
-                const QString id = cardId(s, c);
-                // The kind letter cycles F, B, S, M by card number, so card 6 gets "S".
-                list +=
-                    id +
-                    QStringLiteral(",霧ガエル%1,%2,-\r\n").arg(c).arg(QLatin1Char("FBSM"[c % 4]));
-                // Each card gets its own .ini with rarity c % 5 + 1 (card 7 has rare 3), so the
-                // full load also pays for one INI read per card.
-                writeFile(p + id + QStringLiteral(".ini"),
-                          QStringLiteral("[head]\r\nrare=%1\r\n\r\n[Lv1]\r\nHP=1\r\n1="
-                                         "体当たり\r\n2=\r\nS=0/0/0\r\n\r\n"
-                                         "[Lv2]\r\nHP=2\r\n1=体当たり\r\n2=群れの渦\r\nS=1/2/1\r\n")
-                              .arg(c % 5 + 1));
-            }
-            writeFile(p + QStringLiteral("series%1.lml").arg(s, 2, 10, QLatin1Char('0')), list);
-        }
-        return p;
-    }();
+    static std::map<int, QString> paths;
+    QString& path = paths[seriesCount];
+    if (path.isEmpty()) {
+        path = dir.path() + QStringLiteral("/%1/").arg(seriesCount);
+        if (!QDir().mkpath(path))
+            std::abort();
+        writeCards(path, seriesCount);
+    }
     return path;
 }
 
@@ -84,15 +97,16 @@
 };
 
 // Each iteration builds a fresh database so every run pays for the whole load; a count other than
-// 20,000 marks the run as failed instead of timing a short load.
+// the one written for this size marks the run as failed instead of timing a short load.
 void BM_FullLoad(benchmark::State& state) {
-    const QString& folder = cardsFolder();
+    const int seriesCount = static_cast<int>(state.range(0));
+    const QString& folder = cardsFolder(seriesCount);
     SilentUser user;
     for (auto _ : state) {
         lumi::CardDatabase db;
         db.LoadMasterlist(folder, lumi::ReportTarget{user});
         db.LoadCardlist(folder, lumi::ReportTarget{user});
-        if (db.cardCount() != SeriesCount * CardsPerSeries)
+        if (db.cardCount() != seriesCount * CardsPerSeries)
             state.SkipWithError("wrong card count");
         benchmark::DoNotOptimize(db);
     }
@@ -100,7 +114,7 @@
 
 // The same files read whole and decoded, without any parsing.
 void BM_ReadAndDecodeBaseline(benchmark::State& state) {
-    const QString& folder = cardsFolder();
+    const QString& folder = cardsFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         qsizetype chars = 0;
         const QStringList lists =
@@ -127,8 +141,8 @@
 void BM_CardID2Index1000(benchmark::State& state) {
     SilentUser user;
     lumi::CardDatabase db;
-    db.LoadMasterlist(cardsFolder(), lumi::ReportTarget{user});
-    db.LoadCardlist(cardsFolder(), lumi::ReportTarget{user});
+    db.LoadMasterlist(cardsFolder(SeriesCount), lumi::ReportTarget{user});
+    db.LoadCardlist(cardsFolder(SeriesCount), lumi::ReportTarget{user});
     // One id in ten (i % 10 == 9) is absent, so misses are timed along with hits; for example, i =
     // 3 looks up cardId(21, 39).
     QStringList ids;
@@ -145,15 +159,30 @@
     }
 }
 
-BENCHMARK(BM_ReadAndDecodeBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers a benchmark once per entry of LoadSizes, with the series count as its argument.
+constexpr auto forEachLoadSize = [](auto* bench) {
+    for (const int seriesCount : LoadSizes)
+        bench->Arg(seriesCount);
+};
+
+BENCHMARK(BM_ReadAndDecodeBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Apply(forEachLoadSize);
+BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(forEachLoadSize);
 BENCHMARK(BM_CardID2Index1000)->Unit(benchmark::kMicrosecond);
 
 // Keeps the mean real time of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the full benchmark name, including the "/min_time:2.000" suffix that main looks up.
+    // Keyed by the full benchmark name, such as "BM_FullLoad/40/min_time:2.000".
     std::map<std::string, double> realTime;
+    // The time of a benchmark at one of LoadSizes, or 0 when it did not run there.
+    double timeOf(const std::string& name, int seriesCount) const {
+        const auto found =
+            realTime.find(name + "/" + std::to_string(seriesCount) + "/min_time:2.000");
+        return found == realTime.end() ? 0.0 : found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // Runs with no iterations, such as skipped ones, are left out so they can't enter the
         // ratio.
@@ -164,23 +193,40 @@
     }
 };
 
+// Prints the ratio of each size at which both benchmarks ran (a filter may leave one out), then how
+// the loader's time per card at the largest size compares with the smallest. Checking that the
+// times are positive also rules out a division by zero.
+void printSummary(const RatioReporter& reporter) {
+    for (const int seriesCount : LoadSizes) {
+        const double load = reporter.timeOf("BM_FullLoad", seriesCount);
+        const double base = reporter.timeOf("BM_ReadAndDecodeBaseline", seriesCount);
+        if (load > 0 && base > 0)
+            std::printf("ratio full load / read-and-decode baseline, %d cards: %.2f "
+                        "(target: within 3)\n",
+                        seriesCount * CardsPerSeries, load / base);
+    }
+    const int fewest = LoadSizes[0];
+    const double perSeriesFewest = reporter.timeOf("BM_FullLoad", fewest) / fewest;
+    const double perSeriesMost = reporter.timeOf("BM_FullLoad", SeriesCount) / SeriesCount;
+    // Every series has the same number of cards, so this quotient is also the one per card.
+    if (perSeriesFewest > 0 && perSeriesMost > 0)
+        std::printf("full load time per card, %d cards / %d cards: %.2f (1 = linear)\n",
+                    SeriesCount * CardsPerSeries, fewest * CardsPerSeries,
+                    perSeriesMost / perSeriesFewest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Writes the folder once before any benchmark starts.
-    cardsFolder();
+    // Writes the folder of each size once before any benchmark starts.
+    for (const int seriesCount : LoadSizes)
+        cardsFolder(seriesCount);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto load = reporter.realTime.find("BM_FullLoad/min_time:2.000");
-    const auto base = reporter.realTime.find("BM_ReadAndDecodeBaseline/min_time:2.000");
-    // Prints the ratio only when both benchmarks ran (a filter may leave one out) and the baseline
-    // time is positive, so there is no division by zero.
-    if (load != reporter.realTime.end() && base != reporter.realTime.end() && base->second > 0)
-        std::printf("ratio full load / read-and-decode baseline: %.2f (target: within 3)\n",
-                    load->second / base->second);
-    // Returns 0 even when the ratio misses the target; the ratio is only printed.
+    printSummary(reporter);
+    // Returns 0 even when a ratio misses the target; the ratios are only printed.
     benchmark::Shutdown();
     return 0;
 }
